The Replace tests leave gaps around runs that are interrupted or overlap. A killed Replace is checked only for a role that may TRUNCATE, not for one that empties the table with DELETE. Overlapping runs may leave either run's rows, so nothing checks that a Replace begun while another is storing rows ends up with its own. The kill test can also stall if its run stores a row before the counter is restarted, and the loader role outlives a test that stops early. Please cover both cases and make the set-up and clean-up dependable.

The promise under test is that a Replace keeps the old rows until its new ones are committed. The present tests reach that promise from two sides: one kills a run in the middle, and the others start two runs together. Each side leaves something out, and the kill test also has an ordering problem of its own.

The kill test starts the program first and only then runs `alter sequence ... restart` on `stored`. That sequence counts the rows a run stores, and the loop polls it until it reaches 200. In current PostgreSQL versions, `nextval` holds a lock on the sequence until the surrounding transaction ends, and `alter sequence ... restart` needs a lock that conflicts with it. The order is therefore harmless only while the restart reaches the server before the run's first row does.

Suppose the run stores row 1 before the restart arrives. The `alter sequence` then waits for the whole transaction, so the run stores all 3000 rows and commits before the test continues. After that the sequence is restarted, `is_called` is false and the query returns 0. The loop makes its 800 polls of 25 milliseconds, about 20 seconds, and `ASSERT_TRUE(loading)` fails although the program did nothing wrong. When the restart comes before `Start`, the first row stored gives `last_value` 1 with `is_called` true, and the count climbs to 200 while the run is alive.

Restarting first is also right for the second strategy. The transaction of a killed run may still hold the sequence lock for a moment, and in that case the restart simply waits for it to end. No new run exists yet, so nothing can overtake the restart.

The same wait is needed in another test, so I put the restart, the start and the polling together in `StartStoring`, which takes the number of rows to wait for. It reports a missed threshold with `EXPECT_TRUE` and still returns the process id. The test fails just as it does with `ASSERT_TRUE`, but the caller goes on to kill or wait for the child. Today the assertion returns from the test before `kill`, so the child is left running against a schema that is about to be dropped.

The first gap is the role without the TRUNCATE privilege. The comment above the existing loader test says that such a role empties the table with DELETE, and that test only checks two complete runs. A kill on the DELETE path is a separate promise: if the deletion were committed on its own, the table would be left empty or partly filled. The new test expects `3 old` for both strategies, exactly as for the privileged role.

I expect that check to hold with the program as it stands. Two loader runs at once can only leave a single run's rows if the lock that keeps the second one out lasts from the deletion to the end of the inserts. That means the deletion and the inserts share a transaction, and a killed client can no longer commit it.

The moment of the read needs some care. The present comment relies on the read waiting for the table's lock, which is true after TRUNCATE. After DELETE, the program may hold a weaker lock that lets plain reads through, and then `Contents()` would see the old rows before the server has finished with the dead session. `KillStoring` therefore takes and releases an exclusive lock on the table after the child is gone. Any transaction that has deleted or inserted rows conflicts with that lock, so the read always follows the rollback, whichever way the table was emptied.

The second gap is in what the overlap tests accept. They start both runs back to back, so either may come first, and `300 a` and `200 b` are both correct answers. That freedom is necessary there, but it means a later Replace whose rows got lost would pass unnoticed. If run `a` is already storing rows when `b` starts and the table ends as `300 a`, the present condition is satisfied.

With `StartStoring` the order can be fixed. The new test waits until `a` has stored 40 of its 300 rows and only then starts `b`. Both sources number their rows from 1 and the table starts with ids 1 to 3, so `a` must have emptied the table before its first row went in, and it holds the table from then on. Run `b` has to wait, then empty the table again and store its own rows. The only correct result is `200 b`, and `300 a` now fails. Both exit codes must still be 0, and a failure prints the run's log.

I leave the two existing overlap tests with their looser condition. They cover a near-simultaneous start, where both runs may reach the table at almost the same time, and the ordered test cannot replace that. Narrowing their condition would make them depend on process scheduling.

The loader role is now needed by two tests, so its creation moves into the fixture as `CreateLoader`, with the same grants as before. I considered keeping the lambda that rewrites the arguments, but each test would need its own copy. Instead `Args` looks at `loader_`: when it is set, `LogonParams` receives the loader's password and the user name entry is replaced. `LogonParams` returns the user name at index 4, after the SQLite file, server, port and database, and `Args` already replaces entry 0 by index in the same way. With `loader_` empty, the password argument is the empty string, which is that function's default, so the other tests log on as they do now.

Dropping the role belongs in `TearDown`. At present it is the last statement of the loader test, so an exception from `PgExec` or `PgScalar` on the way skips it. A role belongs to the whole server, not to the schema, so dropping the schema does not remove it. `TearDown` runs after such a failure as well. `loader_` is assigned only after the role has been created, so a failed creation does not lead to a second error about a missing role. The role goes first and the fixture's own clean-up follows, which keeps the order of today.

The tests should pin down three results for both `bulk` and `one_by_one`: a killed run leaves `3 old` with the TRUNCATE privilege, it leaves the same without it, and a run that starts during another leaves `200 b`. The threshold of 200 rows stays for the kill, because the comment there wants several batches stored by then. For the ordered overlap 40 is enough, since it leaves 260 rows of `a` still to store while `b` starts.

@@ -30,6 +30,21 @@
            "create trigger slow before insert on " + target_ + " for each row execute function " + schema + ".slow()");
   }
 
+  void TearDown() override {
+    if (!loader_.empty()) PgExec("drop owned by " + loader_ + "; drop role " + loader_ + ";");
+    CliTest::TearDown();
+  }
+
+  // Makes a role without the TRUNCATE privilege on the items table; runs log on as it from then on.
+  void CreateLoader() {
+    const std::string role = schema + "_loader";
+    PgExec("create role " + role + " login password 'loader-pw';"
+           "grant usage on schema " + schema + " to " + role + ";"
+           "grant select, insert, update, delete on " + target_ + " to " + role + ";"
+           "grant usage, update on sequence " + schema + ".stored to " + role + ";");
+    loader_ = role;
+  }
+
   // A source file of count rows named name, and a Replace session of it into the items table.
   std::string MakeRun(const std::string& tag, int count) {
     const std::string file = dir.File(tag + ".db");
@@ -41,7 +56,8 @@
   }
   std::vector<std::string> Args(const std::string& sourceFile, const std::string& tag, const std::string& strategy) {
     const std::string session = WriteTablesSession(tag + ".ula", "items", "-1;items;items");
-    std::vector<std::string> args = LogonParams();
+    std::vector<std::string> args = LogonParams(loader_.empty() ? "" : "loader-pw");
+    if (!loader_.empty()) args[4] = "postgres_username=" + loader_;
     args[0] = "sqlite_database=" + sourceFile;
     args.push_back("session=" + session);
     args.push_back("logfile=" + dir.File(tag + ".log"));
@@ -72,30 +88,41 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Starts a run and returns once it has stored count rows.
+  pid_t StartStoring(const std::vector<std::string>& args, int count) {
+    // Restarted first: a run that has stored a row locks the sequence until its transaction ends.
+    PgExec("alter sequence " + schema + ".stored restart");
+    const pid_t pid = Start(args);
+    bool storing = false;
+    for (int i = 0; i < 800 && !storing; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      storing = std::stoll(PgScalar("select case when is_called then last_value else 0 end from " + schema +
+                                    ".stored")) >= count;
+    }
+    EXPECT_TRUE(storing);
+    return pid;
+  }
+  // Kills a Replace without warning once it has stored several batches of rows, and returns when
+  // the server has noticed and rolled back (the lock waits for the killed run's transaction).
+  void KillStoring(const std::string& sourceFile, const std::string& strategy) {
+    const pid_t pid = StartStoring(Args(sourceFile, "kill_" + strategy, strategy), 200);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    PgExec("begin; lock table " + target_ + "; commit;");
+  }
   std::string Contents() {
     return PgScalar("select count(*) || ' ' || string_agg(distinct name, ',') from " + target_);
   }
 
   std::string xdgData_, target_;
+  std::string loader_;  // the role of CreateLoader, or empty
 };
 
 TEST_F(CliReplaceTest, AKilledReplaceLeavesTheOldRows) {
   const std::string source = MakeRun("new", 3000);
   for (const std::string strategy : {"bulk", "one_by_one"}) {
     SCOPED_TRACE(strategy);
-    const pid_t pid = Start(Args(source, "kill_" + strategy, strategy));
-    // Wait until the run has stored several batches of rows, then kill it without warning.
-    PgExec("alter sequence " + schema + ".stored restart");
-    bool loading = false;
-    for (int i = 0; i < 800 && !loading; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      loading = std::stoll(PgScalar("select case when is_called then last_value else 0 end from " + schema +
-                                    ".stored")) >= 200;
-    }
-    ASSERT_TRUE(loading);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    // Read once the server has noticed and rolled back (the read waits for the table's lock).
+    KillStoring(source, strategy);
     EXPECT_EQ(Contents(), "3 old");
   }
 }
@@ -113,33 +140,45 @@
   }
 }
 
+// The DELETE of a role without the TRUNCATE privilege must be undone with the rows stored after it.
+TEST_F(CliReplaceTest, AKilledReplaceWithoutTheTruncatePrivilegeLeavesTheOldRows) {
+  CreateLoader();
+  const std::string source = MakeRun("new", 3000);
+  for (const std::string strategy : {"bulk", "one_by_one"}) {
+    SCOPED_TRACE(strategy);
+    KillStoring(source, strategy);
+    EXPECT_EQ(Contents(), "3 old");
+  }
+}
+
+// Here the order is known: the second run finds the first one storing, so its rows come last.
+TEST_F(CliReplaceTest, AReplaceStartedDuringAnotherLeavesItsOwnRows) {
+  const std::string a = MakeRun("a", 300), b = MakeRun("b", 200);
+  for (const std::string strategy : {"bulk", "one_by_one"}) {
+    SCOPED_TRACE(strategy);
+    const pid_t first = StartStoring(Args(a, "a_" + strategy, strategy), 40);
+    const pid_t second = Start(Args(b, "b_" + strategy, strategy));
+    EXPECT_EQ(Wait(first), 0) << ReadFileText(dir.File("a_" + strategy + ".log"));
+    EXPECT_EQ(Wait(second), 0) << ReadFileText(dir.File("b_" + strategy + ".log"));
+    EXPECT_EQ(Contents(), "200 b");
+  }
+}
+
 // A role without the TRUNCATE privilege empties the table with DELETE, which must keep a second
 // Replace out as TRUNCATE does: otherwise each run deletes only what was committed before it began,
 // and the second adds its rows to the first run's (here refused by the key, so rows are rejected).
 TEST_F(CliReplaceTest, TwoReplacesAtOnceWithoutTheTruncatePrivilegeLeaveOneRunsRows) {
-  const std::string role = schema + "_loader";
-  PgExec("create role " + role + " login password 'loader-pw';"
-         "grant usage on schema " + schema + " to " + role + ";"
-         "grant select, insert, update, delete on " + target_ + " to " + role + ";"
-         "grant usage, update on sequence " + schema + ".stored to " + role + ";");
+  CreateLoader();
   const std::string a = MakeRun("a", 300), b = MakeRun("b", 200);
   for (const std::string strategy : {"bulk", "one_by_one"}) {
     SCOPED_TRACE(strategy);
-    auto asLoader = [&](std::vector<std::string> args) {
-      for (std::string& arg : args) {
-        if (arg.rfind("postgres_username=", 0) == 0) arg = "postgres_username=" + role;
-        if (arg.rfind("postgres_password=", 0) == 0) arg = "postgres_password=loader-pw";
-      }
-      return args;
-    };
-    const pid_t first = Start(asLoader(Args(a, "a_" + strategy, strategy)));
-    const pid_t second = Start(asLoader(Args(b, "b_" + strategy, strategy)));
+    const pid_t first = Start(Args(a, "a_" + strategy, strategy));
+    const pid_t second = Start(Args(b, "b_" + strategy, strategy));
     EXPECT_EQ(Wait(first), 0) << ReadFileText(dir.File("a_" + strategy + ".log"));
     EXPECT_EQ(Wait(second), 0) << ReadFileText(dir.File("b_" + strategy + ".log"));
     const std::string contents = Contents();
     EXPECT_TRUE(contents == "300 a" || contents == "200 b") << contents;
   }
-  PgExec("drop owned by " + role + "; drop role " + role + ";");
 }
 
 }  // namespace
